When the server writes a page of daily or custom challenge results, or of the daily archive, and two rows share a player or a date, the row that comes last is sent, even if its score is lower. Such a page should carry the best row for that player or date, whatever order the rows arrive in, so that a good score is not hidden by a poorer one.

Both `writeResultsPage` and `writeDailyArchive` build a JSON object and assign each row to its key, which is `uid` for results and `theDate` for the archive. A JSON object holds one value per key, so when two rows share a key the second assignment replaces the first. Which row survives therefore depends on the order of the input vector and not on the scores. This is a realistic case: the program files a daily game as 0 when it is closed midway, so a 0 row and a real score for one player could probably meet in the same page.

The format has room for one row per key, and the client reads it by position, so I do not want to change the keys or the columns. What is missing is a rule for choosing the row. For results, the higher `rank` wins, because that field carries the total score and is not a placing, and `wordScore` decides between equal totals. For the archive, the higher `theScore` wins. Sorting a copy of the rows from worst to best and letting the assignments overwrite each other would also work, but it hides the rule in a side effect. Sharing a small template, `bestByKey`, states the rule once, and each writer supplies only its key member and its comparison.

The helper keeps a `std::map` from a view of the key to a pointer to the row. Both refer to the caller's vector, which outlives the map, so no row is copied. This needs the `<map>` header. `ReplyJson` already writes object keys in sorted order, so passing the rows through a sorted map does not change the text of a page without repeated keys.

For results, take the rows anna with 42 and 9, then anna with 0 and 0. At present the object is `{"anna":[0,0]}`, whereas with the new rule it is `{"anna":[42,9]}`. In the archive, rows for 2024-03-01 with anna at 50 and then bob at 31 currently give `016{"2024-03-01":["bob",31]}`, and will give `016{"2024-03-01":["anna",50]}`. If the rows arrive in the opposite order, both versions send the better one. When the compared values are equal, I keep the later row, as the present assignment does, so two archive users tied on one date give the same answer as before. An empty vector still produces an empty object.

A test should write each kind of page with a repeated key in both orders and expect the same text. It should also cover equal `rank` values with different `wordScore` values, an archive tie that keeps the later user, and a page of distinct keys whose text stays the same. The choice is made within the vector passed to one call, so rows that the server places on different pages are not compared. The comment saying that a second row overwrites the first becomes false and has to describe the new rule.

@@ -10,6 +10,7 @@
 #include "net/daily_messages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "net/framing.h"
 #include "net/protocol.h"
@@ -39,11 +40,29 @@
   return out;
 }
 
+// The one row to send for each key when several rows share it: the best by `better`, and the later
+// of two rows when neither is better. The result points into rows, which must outlive it.
+template <typename Row, typename Better>
+std::map<std::string_view, const Row*> bestByKey(const std::vector<Row>& rows,
+                                                 std::string Row::*key, Better better) {
+  std::map<std::string_view, const Row*> best;
+  for (const Row& row : rows) {
+    const Row*& held = best.try_emplace(row.*key, &row).first->second;
+    if (!better(*held, row)) held = &row;
+  }
+  return best;
+}
+
 // Each row becomes one member, for example "anna":[3,42] for rank 3 and word score 42. The uid is
-// the key, so a second row with the same uid overwrites the values of the first.
+// the key, so of several rows with the same uid only the best is sent. rank holds the total score,
+// so the higher one wins, and the word score decides between equal totals.
 std::string writeResultsPage(std::string_view code, const std::vector<ResultRow>& rows) {
+  auto better = [](const ResultRow& a, const ResultRow& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.wordScore > b.wordScore;
+  };
   ReplyJson out = ReplyJson::object();
-  for (const ResultRow& e : rows) out[e.uid] = {e.rank, e.wordScore};
+  for (const auto& [uid, e] : bestByKey(rows, &ResultRow::uid, better))
+    out[std::string(uid)] = {e->rank, e->wordScore};
   return withJson(code, out);
 }
 
@@ -271,9 +290,14 @@
   return r;
 }
 
+// Of several rows with the same date only the one with the highest score is sent.
 std::string writeDailyArchive(const std::vector<DailyArchiveRow>& rows) {
+  auto better = [](const DailyArchiveRow& a, const DailyArchiveRow& b) {
+    return a.theScore > b.theScore;
+  };
   ReplyJson out = ReplyJson::object();
-  for (const DailyArchiveRow& a : rows) out[a.theDate] = {a.theUser, a.theScore};
+  for (const auto& [date, a] : bestByKey(rows, &DailyArchiveRow::theDate, better))
+    out[std::string(date)] = {a->theUser, a->theScore};
   return withJson("016", out);
 }
 
